In the Diff pane, `u` and `d` only work while the cursor is on a hunk. On a working-tree file's header line they answer "no hunk under the cursor", and for a file without hunks "stage the whole file with s". But `s` acts on the selected file, which need not be the one under the cursor. With nothing marked and the cursor outside a working-tree file's hunks, `u` should stage or unstage that whole file, and `d` should ask to discard it as it does in the Files pane. `1`, `v`, marked ranges and commit diffs should behave as now.

Both `stage_part` and the Diff side of `discard` get their target from `pick`, and `pick` deals only in hunks and lines. It returns the error "stage the whole file with s" when `block.hunks` is empty, and "no hunk under the cursor" when the spot has no `hunk`. So a cursor on a file's header line gets a refusal, although it is quite clear which file the user means.

The refusal that points to `s` is not a good substitute either. `Tui::stage` works on the selected working-tree file, while the Diff pane holds the diffs of several files one after another and the cursor can be moved into any of them. A user who follows the hint can stage a different file from the one being read. For `d` the hint does not help at all, because it talks about staging.

What I want is that the same cursor rule serves both keys: on a hunk they act on the hunk, and outside the hunks of a working-tree file they act on the file. The block already carries what is needed. `FileDiff::file` is a `FileRef` with a side and an index into that side's list of changes, and `Session::stage` takes exactly those two values. For discarding, the Files branch of `discard` starts from a `FileRef` too, since it reads `session.file`.

One way would be to widen `pick` so that it can return a whole file. I decide against it, because `Session::Pick` always names a first and a last hunk, and a block without hunks has none to name. `toggle_mark` also calls `pick`, and it must keep refusing a header line as one end of a range. A separate question asked before `pick` leaves all of that alone.

That question becomes a small helper, `whole_file_at_cursor`, in the unnamed namespace. It needs `focus`, `diff` and `session`, which are all public members of `Tui`, so it can take a `const Tui&` and the class declaration stays as it is. It returns nothing when the Diff pane lacks the focus, when a mark is set, when `cursor_spot` finds no block, when the block belongs to a commit, or when the spot has a hunk. In each of those cases the key goes on to the path it takes today.

The mark has to win over the new rule. A range may begin inside a hunk and end with the cursor on the next header line, and the user has then asked for lines, not for a file. Since the helper returns nothing while `diff.mark` is set, `pick` still resolves the range with its own refusals. The commit check matters for a similar reason: a header line in a commit's diff must still get "a commit's diff: nothing to stage or discard" from `pick`.

In `stage_part` I ask the helper only when `lines` is false. The `1` key means one line, so staging a whole file from it would be a nasty surprise, and it keeps "no hunk under the cursor". When the helper returns a file, `session.stage` gets its side and index, so an unstaged block is staged and a staged one is unstaged. I then call `sync` and return, without `aim_after`: that needs a `Pick`, and the file's block should leave this side's diff anyway.

In `discard` I let `f` come either from `session.file` or from the helper, depending on the focus, and widen the branch condition to `focus == Pane::Files || f`. The Files pane still enters the branch without a file, so it keeps its message "d discards changes of a working-tree file". From the Diff pane the branch is entered only with a working-tree file. Sharing the branch means the same y/N question and the same treatment of a staged file in both panes, provided the rest of it works from `f` alone, which I still have to check.

Take `parse.c` with two unstaged hunks, the cursor on its header line and no mark. Today `cursor_spot` gives a block with no `hunk`, so both `u` and `d` end with "no hunk under the cursor". With the change, `u` calls `session.stage` with `Side::Unstaged` and the block's index, and `d` puts up "discard all unstaged changes of parse.c? y/N". If the cursor is moved down into the second hunk, the helper returns nothing and both keys act on that hunk as before.

The second example is a changed binary image, whose block has no hunks. Today `u` and `d` both answer "stage the whole file with s" wherever the cursor stands in that block. Afterwards `u` stages the image and `d` asks about discarding it. The text stays in `pick` for `1` and `v`, which have no line to work on there.

One point needs checking. The index in `block.file` is only good while the list it refers to is the one the diff was loaded from. The session probably loads the diffs again whenever it reads a changed status, so the two should agree, but `u` asks no question first and so depends on it more than `d` does.

Tests should put the cursor on the header line of a file that is not the selected one and check that `u` stages that file and leaves the selected one alone, then do the same on the staged side. They should check that `d` there only sets `question`, and that a block without hunks behaves alike for both keys. Finally they should pin what stays: `1` and `v` on a header line are refused, a marked range ending on a header line still acts on lines, and a commit's header line keeps its message.

@@ -1,7 +1,10 @@
 // The keys that act on parts of a file: u and 1 stage or unstage the hunk
 // or the line under the Diff cursor (or the lines marked with v), d
 // discards them or the selected file after a y/N question, a stages or
-// unstages everything listed, U brings the last discard back.
+// unstages everything listed, U brings the last discard back. With the
+// Diff cursor on a working-tree file but outside its hunks (its header
+// line, or a file that has no hunks) and nothing marked, u and d act on
+// that whole file.
 
 #include <utility>
 
@@ -16,6 +19,21 @@
 
 bool changed(const seltra::Line& line) {
   return line.kind == seltra::LineKind::Added || line.kind == seltra::LineKind::Removed;
+}
+
+// The working-tree file that u and d take as a whole: the one whose block the Diff cursor is in,
+// when the cursor is on none of its hunks. It need not be the file selected in the Files pane.
+// Nothing in every other case, which is then pick()'s to resolve or to refuse:
+// - another pane has the focus, or the cursor is on the commit details or past the last block;
+// - a range is marked, since the user then asked for lines, wherever the cursor has got to;
+// - the block is a commit's.
+std::optional<seltra::FileRef> whole_file_at_cursor(const Tui& tui) {
+  if (tui.focus != Pane::Diff || tui.diff.mark) return std::nullopt;
+  const auto at = tui.diff.cursor_spot(tui.session);
+  if (!at || at->hunk) return std::nullopt;
+  const seltra::FileRef& file = tui.session.diffs[at->block].file;
+  if (file.kind != seltra::FileRef::Kind::Working) return std::nullopt;
+  return file;
 }
 
 // Tells a finished action from a refused one by the first word of the session's message. The
@@ -32,6 +50,7 @@
 // Turns the Diff cursor, or the mark if there is one, into the block, hunks and lines to act on.
 // It changes nothing and gives each refusal as an error text for the status message. With `lines`
 // false and no mark, first_line and last_line stay unset, which stands for the whole hunk.
+// A pick never stands for a whole file: u and d ask whole_file_at_cursor() before they come here.
 seltra::Result<seltra::Session::Pick> Tui::pick(bool lines) const {
   if (focus != Pane::Diff) return seltra::Error{kElsewhere};
   const auto at = diff.cursor_spot(session);
@@ -63,6 +82,7 @@
     p.last_line = last->line;
     return p;
   }
+  // Left to 1 and v, which need a line: u and d have taken the whole file by now.
   if (!at->hunk) return seltra::Error{"no hunk under the cursor"};
   p.first_hunk = p.last_hunk = *at->hunk;
   if (!lines) return p;
@@ -82,7 +102,18 @@
   diff.track(session);
 }
 
+// u (`lines` false) and 1 (`lines` true). Only u goes on to the whole file when the cursor is
+// outside the hunks; 1 means one line and is refused there.
 void Tui::stage_part(bool lines) {
+  if (!lines) {
+    if (const auto whole = whole_file_at_cursor(*this)) {
+      // The block's side says which way: an unstaged file is staged, a staged one unstaged. No
+      // goal is set for the cursor, as the file's block is to leave this side's diff.
+      session.stage(whole->side, whole->index);
+      sync();
+      return;
+    }
+  }
   auto p = pick(lines || diff.mark.has_value());
   if (!p) {
     session.message = std::move(p.take_error().text);
@@ -112,10 +143,13 @@
 }
 
 // Nothing is discarded here: both branches only set `question`, and its callback does the work
-// once y is pressed.
+// once y is pressed. The first branch is for a whole file: the selected one in the Files pane, or
+// in the Diff pane the one under the cursor when the cursor is outside its hunks. The second is
+// for a hunk or the marked lines.
 void Tui::discard() {
-  if (focus == Pane::Files) {
-    const auto f = session.file;
+  const auto f = focus == Pane::Files ? session.file : whole_file_at_cursor(*this);
+  // The Files pane comes in without a file too, for its own refusal.
+  if (focus == Pane::Files || f) {
     if (!f || f->kind != seltra::FileRef::Kind::Working) {
       session.message = "d discards changes of a working-tree file";
       return;
